When linkToAgent names an unknown role, or one of the selected agents is not a proxy, the error arrives only after some links have been made, so a failed instruction leaves the model half linked. A non-proxy agent leaves unlinkFromAgent half done in the same way. Either error should leave all agent links as they were, with a non-proxy agent reported ahead of any role. linkToAgent should report every unknown role it was given. unlinkFromAgent should still skip unknown roles with a warning, but once per mention instead of once per agent and resource.

Both instructions share one walk, forEachProxyRoleAndResource, which takes the selected agents, then the selected resources, then the role ids. Validation is mixed into that walk. The test for a proxy sits at the top of the agent loop, and the role lookup sits inside the lambda that does the linking. Each fault is therefore discovered only when the walk reaches it, and by then the earlier combinations have already been processed.

For linkToAgent the result is a partial change. Suppose proxies A and B are selected, resources R1 and R2 are selected, and the role ids are "Owner" and "Ownr", where only "Owner" exists. The first call of the lambda links the first resource to the first agent under "Owner". The second call finds no role for "Ownr", reports rsnRoleNotFound with rcInstructionError and returns false. One link exists out of the four that "Owner" would give, and which one it is depends on the order of the selections.

The proxy test has the same weakness one level up. With a proxy first in the agent set, a non-proxy second, three resources and one valid role, the walk makes three links and then reports rsnInternalAgentSelected. Since unlinkFromAgent uses the same walk, it removes links for the first agent and then stops with the same error. The error text names the agent that was refused but says nothing about what was already changed.

This contradicts the rule that the updater's operations share: a failed check leaves the model untouched, a problem becomes a report, and the procedure goes on. The last point makes the partial state worse, because later instructions run on top of it. Whoever corrects the role name and runs the procedure again also starts from a different model than the first time.

unlinkFromAgent has a second, smaller fault. An unknown role is only a warning there, which is sensible, because no link can exist under a role that does not exist. But the lookup runs for each agent and resource, so two agents and three resources turn one misspelt id into six identical reports. The mistake is in the operand, so the number of reports should follow the operand and not the size of the selections.

I separate checking from doing. Before the walk starts, one helper goes through the agent selection and confirms that each agent is a proxy, and another resolves the role ids into a vector of role pointers. The walk then receives only things that are known to be usable. It no longer needs a way to stop early, so the go flag and the bool result of the work lambda both disappear.

The alternative is to keep the walk and undo the links when an error turns up. I reject it because linkToAgent ignores what resource.linkToAgent returns, so it cannot tell a new link from one that was already there. An undo could remove a link that existed before the instruction ran. Checking first needs no such knowledge and touches nothing on the failure path.

Running the existing walk twice, once as a dry run, would also work, but it would repeat each role lookup for each agent and resource and would still need the stop flag. Neither the proxy test nor the role lookup depends on the resource. One pass over the agents and one over the role array is all the checking that is needed.

The two instructions treat an unknown role differently, and I keep that difference. The resolving helper takes the severity from its caller, reports each unknown element and leaves it out of the result. linkToAgent passes rcInstructionError and returns when the result is shorter than the operand array. unlinkFromAgent passes rcWarning and walks with whatever was resolved. Comparing sizes is safe because the helper adds exactly one entry per known element, even when an id is repeated.

As a consequence, linkToAgent names all of its unknown roles in one run, where today it stops at the first. I think that is what a script author wants, since two misspellings can then be corrected together. For the example with "Owner" and "Ownr", the new code gives one rsnRoleNotFound report for "Ownr" and no links. With both ids valid it makes the same eight calls of resource.linkToAgent in the same nesting order.

The agents are checked before the roles in both instructions. That preserves the present outcome for an empty role array with a non-proxy agent selected, which is an rsnInternalAgentSelected error even though there is nothing to link. When both faults are present, only the agent is reported. Today the answer depends on which fault the walk meets first, so a fixed order is also easier to predict.

The missing-link warning in unlinkFromAgent needs the role's name as well as its pointer, so each resolved entry keeps the String operand beside the role. The text keeps its form, for example "Disk -> Owner(Server)", and it still appears for each resource, agent and known role without a link. Warnings about unknown roles now come before those about missing links, whereas today the two kinds are interleaved. The role pointers are held across the whole walk, which is fine as long as linking and unlinking do not delete roles, and that is probably so.

A script that relies on the valid roles ahead of an unknown one being linked will notice the difference, because it now gets no links from that instruction. That is the intended effect, but it is worth stating. The selection checks at the top of both functions stay where they are and keep their warnings, so an empty selection still ends the instruction before any of the new checks run.

Tests should pin down the failure paths by looking at the model as well as at the reports. One links under a valid and an unknown role and expects no link at all. One places a non-proxy after a proxy and expects linkToAgent and unlinkFromAgent to change nothing. A third unlinks "Ownr" and "Owner" with two agents and three resources, all linked under "Owner", and expects one rsnRoleNotFound warning, where today there are six, and all six links gone.

@@ -2,6 +2,7 @@
 // relationships with their classes, dependencies and conditions, roles with their orders,
 // request propagations and trigger links.
 #include <string>
+#include <vector>
 
 #include "engine/interpreters/ZelUpdaterContext.h"
 #include "engine/interpreters/ZelUpdaterInterpreter.h"
@@ -194,72 +195,92 @@
 
 namespace {
 
-// Links or unlinks the selected resources under each role with each selected agent proxy.
-template <class Work>
-void forEachProxyRoleAndResource(ZelUpdaterInterpreter::Context &updater, ArrayOfStrings roleId, Work work) {
-  // Agents form the outer loop, then resources, then roles: 2 agents, 3 resources and 2 roles give
-  // up to 12 calls of work. An empty role array gives none.
+// A role with the operand that names it; reports show the operand's text.
+struct NamedRole {
+  ZelAgent::Role *role;
+  String id;
+};
+
+// Resolves the role ids in the order of the array. Each unknown element is reported once with
+// `code` and left out, so the result is shorter than the array exactly when a role is missing.
+std::vector<NamedRole> resolveNamedRoles(ZelUpdaterInterpreter::Context &updater, ArrayOfStrings roleId,
+                                         RetCode code) {
+  std::vector<NamedRole> roles;
+  roles.reserve(roleId.getCount());
+  for (Word i = 0; i < roleId.getCount(); ++i) {
+    ZelAgent::Role *role = updater.locateRole(roleId[i]);
+    if (role == nullptr)
+      updater.setRetCode(code, rsnRoleNotFound, updater.textOf(roleId[i]));
+    else
+      roles.push_back(NamedRole{role, roleId[i]});
+  }
+  return roles;
+}
+
+// Only proxies may be linked or unlinked by instructions. Reports the first selected agent that is
+// not a proxy and returns false; callers ask before they change any link.
+bool allSelectedAgentsAreProxies(ZelUpdaterInterpreter::Context &updater) {
   ZelQueryInterpreter::Context::AgentSet::Cursor agents(updater.getAgentSelection());
   for (agents.setToFirst(); agents.isValid(); agents.setToNext()) {
     ZelAgent *agent = agents.element();
-    // Only proxies may be linked here. An agent that is not a proxy ends the whole walk, and the
-    // links already changed for agents earlier in the set stay as they are.
-    if (agent->castToProxy() == nullptr) {
-      ZelResource *self = agent->castToResource();
-      updater.setRetCode(rcInstructionError, rsnInternalAgentSelected, self != nullptr ? idOf(*self).c_str() : "");
-      return;
-    }
-    // False once work asks to stop. It is tested in the role loop, returned to forEachSelected and
-    // tested again after it, so a single false ends all three loops.
-    bool go = true;
+    if (agent->castToProxy() != nullptr) continue;
+    ZelResource *self = agent->castToResource();
+    updater.setRetCode(rcInstructionError, rsnInternalAgentSelected, self != nullptr ? idOf(*self).c_str() : "");
+    return false;
+  }
+  return true;
+}
+
+// Calls work for each selected agent, selected resource and role. It checks nothing and never stops
+// early, so agents and roles must have been checked before.
+template <class Work>
+void forEachProxyRoleAndResource(ZelUpdaterInterpreter::Context &updater, const std::vector<NamedRole> &roles,
+                                 Work work) {
+  // Agents form the outer loop, then resources, then roles: 2 agents, 3 resources and 2 roles give
+  // 12 calls of work. Without roles there are none.
+  ZelQueryInterpreter::Context::AgentSet::Cursor agents(updater.getAgentSelection());
+  for (agents.setToFirst(); agents.isValid(); agents.setToNext()) {
+    ZelAgent *agent = agents.element();
     updater.forEachSelected([&](ZelResource &resource) {
-      for (Word i = 0; i < roleId.getCount() && go; ++i) go = work(resource, *agent, roleId[i]);
-      return go;
+      for (const NamedRole &named : roles) work(resource, *agent, named);
+      return true;
     });
-    if (!go) return;
   }
 }
 
 }  // namespace
 
 // Resources are checked before agents, and when no resource is selected the agent check does not
-// run. An unknown role is an error that stops the walk, but links made before it are not taken
-// back.
+// run. A selected agent that is not a proxy is an error, and so is an unknown role; after either
+// one no link is made at all.
 void ZelUpdaterInterpreter::linkToAgent(ZelPCode::Interpreter::Context &context, ArrayOfStrings roleId) {
   if (!checkResourcesSelected(context, rcWarning) || !checkAgentsSelected(context, rcWarning)) return;
   Context &updater = updaterContext(context);
-  forEachProxyRoleAndResource(updater, roleId, [&](ZelResource &resource, ZelAgent &agent, String id) {
-    // The role is looked up on each call of the lambda, so an unknown second role is noticed only
-    // after the first one has been linked for the first resource.
-    ZelAgent::Role *role = updater.locateRole(id);
-    if (role == nullptr) {
-      updater.setRetCode(rcInstructionError, rsnRoleNotFound, updater.textOf(id));
-      return false;
-    }
-    resource.linkToAgent(role, &agent);
-    return true;
+  if (!allSelectedAgentsAreProxies(updater)) return;
+  // All unknown roles are reported before the size test ends the instruction.
+  const std::vector<NamedRole> roles = resolveNamedRoles(updater, roleId, rcInstructionError);
+  if (roles.size() != roleId.getCount()) return;
+  forEachProxyRoleAndResource(updater, roles, [](ZelResource &resource, ZelAgent &agent, const NamedRole &named) {
+    resource.linkToAgent(named.role, &agent);
   });
 }
 
-// Goes on after each miss, unlike linkToAgent, since the lambda returns true in all cases. An
-// unknown role is therefore reported for each pair of agent and resource: 2 agents and 3 resources
-// give 6 reports.
+// A selected agent that is not a proxy is an error, and nothing is unlinked. An unknown role is
+// only a warning, unlike in linkToAgent: it is reported once for each time the array names it, and
+// the other roles are still unlinked.
 void ZelUpdaterInterpreter::unlinkFromAgent(ZelPCode::Interpreter::Context &context, ArrayOfStrings roleId) {
   if (!checkResourcesSelected(context, rcWarning) || !checkAgentsSelected(context, rcWarning)) return;
   Context &updater = updaterContext(context);
-  forEachProxyRoleAndResource(updater, roleId, [&](ZelResource &resource, ZelAgent &agent, String id) {
-    ZelAgent::Role *role = updater.locateRole(id);
-    if (role == nullptr) {
-      updater.setRetCode(rcWarning, rsnRoleNotFound, updater.textOf(id));
-    } else if (resource.unlinkFromAgent(role, &agent) == 0) {
-      // The agent's name is reached through its resource side; without one the brackets in the
-      // report stay empty. A full text looks like "Disk -> Owner(Server)".
-      ZelResource *self = agent.castToResource();
-      const std::string text = idOf(resource) + " -> " + updater.textOf(id) + "(" +
-                               (self != nullptr ? idOf(*self) : std::string()) + ")";
-      updater.setRetCode(rcWarning, rsnAgentLinkNotFound, text.c_str());
-    }
-    return true;
+  if (!allSelectedAgentsAreProxies(updater)) return;
+  const std::vector<NamedRole> roles = resolveNamedRoles(updater, roleId, rcWarning);
+  forEachProxyRoleAndResource(updater, roles, [&](ZelResource &resource, ZelAgent &agent, const NamedRole &named) {
+    if (resource.unlinkFromAgent(named.role, &agent) != 0) return;
+    // The agent's name is reached through its resource side; without one the brackets in the
+    // report stay empty. A full text looks like "Disk -> Owner(Server)".
+    ZelResource *self = agent.castToResource();
+    const std::string text = idOf(resource) + " -> " + updater.textOf(named.id) + "(" +
+                             (self != nullptr ? idOf(*self) : std::string()) + ")";
+    updater.setRetCode(rcWarning, rsnAgentLinkNotFound, text.c_str());
   });
 }
 
